_MakeData and BuildReply each work out for themselves what a discovery probe asks for. Both compare the datagram with the tags, and BuildReply checks its length separately as well. The possible outcomes (wrong length, unknown, basic, communication) are therefore named nowhere, and a new kind of probe could easily be handled in one function and missed in the other. Please have the kind of probe decided in one place that both functions follow, and let _MakeData deal with a failed property load where it happens. Replies, the answer flag, return values and the moment the project properties are loaded must stay as they are.

The question "what does this datagram ask for" is answered twice today. _MakeData calls Is with discovery::kCommProbe to decide whether it needs the panel's state. BuildReply then checks the size against kProbeSize, compares with discovery::kBasicProbe and compares with discovery::kCommProbe again. The two functions agree only because both happen to spell the same comparison, and nothing in the code ties them together.

There are really four outcomes, and the present lines show only some of them. A datagram that is not 16 bytes long leaves BuildReply through the early return. The basic and the communication probe each have a branch. The fourth case, 16 bytes that match no tag, has no branch at all: it falls past the if chain with an empty writer. A reader has to work out that this silence is intended and that *answer is still true there.

I want those four outcomes to have names, so I add an enum class ProbeKind with kWrongSize, kUnknown, kBasic and kComm, and a function Classify that maps a span to one of them. Both live in the anonymous namespace, because they are a detail of this source file and the header should not have to change for them. _MakeData and BuildReply then ask Classify and no longer touch the probe tags themselves.

An alternative is to classify once in _MakeData and pass the result to BuildReply. That would change BuildReply's signature, and it is called directly elsewhere: the panel simulator, the fuzz driver and the unit test all hand it raw probe bytes. So BuildReply has to classify for itself. A communication probe is therefore classified twice on its way through _MakeData, which costs a few 16-byte comparisons. The present code already compares such a probe with kCommProbe twice, so this is no real loss.

Inside Classify the length check comes first and gives kWrongSize, which is the same test that sets *answer today. For the tags I use std::ranges::equal instead of the helper Is. Is needs a comment to explain why it compares sizes before it calls std::equal, since the three-iterator form trusts the second range to be long enough. The ranges form takes both ranges whole and compares their sizes itself, so that precaution becomes part of the call. The code already uses std::span, so C++20 is available, and <algorithm> is the header this function needs.

In BuildReply the if chain becomes a switch over the kind. *answer is true for every kind except kWrongSize, which is the same condition as probe.size() == kProbeSize. I leave out a default label on purpose: if someone adds a fifth kind, a compiler with the usual switch warning points at this function. The if chain gives no such hint, because a missing branch there looks exactly like the unknown case.

The early return for a wrong length goes away, and kWrongSize shares a case with kUnknown that writes nothing. The function then ends with out.Bytes() of an untouched writer, copied into the result, and that is an empty vector just as return {} is. The unknown probe already takes this route today, so it is a path the function relies on anyway. The comment on the shared case says that only answer tells the two kinds apart, which is the one thing a caller must know about them.

Take a probe of 15 bytes as the first example. Under the present lines probe.size() == kProbeSize is false, so *answer becomes false and an empty vector comes back. Under the new lines Classify returns kWrongSize, *answer is false, the switch writes nothing and the result is again empty. With 16 zero bytes, assuming that no tag consists of zeros, both versions set *answer to true and return an empty vector; the new one gets there through kUnknown.

The second example is a communication probe with three connection types in the state. The body of that branch keeps its lines: the reply tag, the fixed fields, the count 3, three u32 values and the closing zero. Behind the tag that is 14 + 12 + 2 = 28 bytes, as the comment there says. The branch declares the local variable count, so the case gets its own braces.

_MakeData has a related awkwardness. It starts with loaded = true, may overwrite it, branches on it and finally returns it, although it can be false in one situation only: a communication probe whose CurrentPanelState call fails. I fold that into a single condition that assigns the bare kCommReply tag and returns false on the spot. Everything after it is the normal path, which calls BuildReply and returns true. The short-circuit of && keeps CurrentPanelState from running for other kinds, so a basic probe still does not cause the project properties to be loaded.

One detail in _MakeData must survive the reshuffle. The probe is a span into buffer, and buffer is also the target of the assignment. On the normal path BuildReply still builds its own vector first, and its comment stays with it. On the failure path the probe is not used again after buffer.assign, so it does not matter that the view goes stale there. The local variable answer stays too, because BuildReply writes through the pointer without checking it.

The description at the top of the source should also say where the kind of probe comes from, since it already explains how _MakeData and BuildReply share the work. For tests, I would pin BuildReply with one input per kind: a length of 15 or 17 gives an empty reply with answer false, 16 unknown bytes give an empty reply with answer true, and the basic and communication probes give their full byte sequences. Comparing both the bytes and the flag matters, because the first two cases differ in the flag alone. The existing expectations should hold without any adjustment, since no result changes.

@@ -2,9 +2,9 @@
  * Answers discovery probes on a datagram socket from a thread of its own. Start sets up the
  * socket, copies the announcement and launches ThreadProc, which sleeps in poll until a datagram
  * or the stop event arrives. A datagram of 16 bytes goes through _MakeData, which gathers the
- * panel's state if the probe asks for it and lets BuildReply lay out the answer. The thread reads
- * the announcement and the socket without a lock, so they are set before it starts and released in
- * Stop only after the join.
+ * panel's state if the probe asks for it and lets BuildReply lay out the answer; both take the
+ * kind of probe from Classify. The thread reads the announcement and the socket without a lock, so
+ * they are set before it starts and released in Stop only after the join.
  */
 #include "linkwell/link/HMIEcho.h"
 
@@ -29,11 +29,25 @@
 constexpr uint16_t kCommVersion = 2100;
 constexpr uint16_t kCommRevision = 22;
 
-bool Is(std::span<const uint8_t> bytes, const discovery::Tag& tag)
-{
-    // The sizes are compared first, because std::equal reads as many bytes from the datagram as
-    // the tag holds.
-    return bytes.size() == tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+// What a received datagram asks for. The gathering of the panel's state and the layout of the
+// reply both go by it.
+enum class ProbeKind {
+    kWrongSize,  // not 16 bytes: no reply is due
+    kUnknown,    // 16 bytes that match no tag: an empty reply is due
+    kBasic,      // the basic reply with the announcement
+    kComm,       // the communication reply with the panel's state
+};
+
+ProbeKind Classify(std::span<const uint8_t> probe)
+{
+    if (probe.size() != kProbeSize)
+        return ProbeKind::kWrongSize;
+    // std::ranges::equal compares the sizes too, so it never reads past the shorter range.
+    if (std::ranges::equal(probe, discovery::kBasicProbe))
+        return ProbeKind::kBasic;
+    if (std::ranges::equal(probe, discovery::kCommProbe))
+        return ProbeKind::kComm;
+    return ProbeKind::kUnknown;
 }
 
 }  // namespace
@@ -160,33 +174,35 @@
 {
     const std::span<const uint8_t> probe(buffer.data(), std::min(buffer.size(), kProbeSize));
     PanelState state;
-    bool loaded = true;
     // Only the communication reply uses the state, so other probes never cause the project
-    // properties to be loaded.
-    if (Is(probe, discovery::kCommProbe))
-        loaded = CurrentPanelState(state);
+    // properties to be loaded. When they cannot be loaded, the reply is the tag alone.
+    if (Classify(probe) == ProbeKind::kComm && !CurrentPanelState(state)) {
+        buffer.assign(discovery::kCommReply.begin(), discovery::kCommReply.end());
+        return false;
+    }
+    // The probe is a view into this same buffer. BuildReply finishes a separate vector before
+    // the assignment replaces the bytes the view points to.
     bool answer = false;
-    if (loaded) {
-        // The probe is a view into this same buffer. BuildReply finishes a separate vector before
-        // the assignment replaces the bytes the view points to.
-        buffer = BuildReply(probe, m_announcement, state, &answer);
-    } else {
-        buffer.assign(discovery::kCommReply.begin(), discovery::kCommReply.end());
-    }
-    return loaded;
+    buffer = BuildReply(probe, m_announcement, state, &answer);
+    return true;
 }
 
 std::vector<uint8_t> CHMIEcho::BuildReply(std::span<const uint8_t> probe, std::span<const uint8_t> announcement,
                                           const PanelState& state, bool* answer)
 {
-    *answer = probe.size() == kProbeSize;
-    if (!*answer)
-        return {};
+    const ProbeKind kind = Classify(probe);
+    *answer = kind != ProbeKind::kWrongSize;
     platform::ByteWriter out;
-    if (Is(probe, discovery::kBasicProbe)) {
+    switch (kind) {
+    case ProbeKind::kWrongSize:
+    case ProbeKind::kUnknown:
+        // Nothing is written for either; only `answer` tells the two apart.
+        break;
+    case ProbeKind::kBasic:
         out.WriteBytes(discovery::kBasicReply.data(), discovery::kBasicReply.size());
         out.WriteBytes(announcement);
-    } else if (Is(probe, discovery::kCommProbe)) {
+        break;
+    case ProbeKind::kComm: {
         // The connection count is a u16 on the wire: a longer list is cut.
         const size_t count = std::min<size_t>(state.connectionTypes.size(), 0xFFFF);
         out.WriteBytes(discovery::kCommReply.data(), discovery::kCommReply.size());
@@ -200,6 +216,8 @@
         // The closing zero is written for an empty list too. With three connections, 14 bytes of
         // fixed fields, 12 of types and these 2 make 28 bytes behind the tag.
         out.WriteU16(0);
+        break;
+    }
     }
     const std::span<const uint8_t> bytes = out.Bytes();
     return {bytes.begin(), bytes.end()};
